The autoplay pilot should act on what it saw one reaction time ago, but that delay does not always hold. At very high frame rates, or after a long stretch with the game clock frozen, its history no longer reaches back far enough, and it stops tapping or taps late. If a round leaves play and resumes, it acts on a sight from before the break. A pilot added to an already active contestant starts with no delay and ignores the plan's seed. Please make the delay hold in these cases. The scene's look function may then be called less than once per frame.

The pilot gets its reaction delay from a ring of samples. Update stores the time and the result of look() in the slot at next_, advances next_, and then asks SeenAt for the newest sample taken at or before now minus reaction_. The delay is therefore only as good as the history behind it, and I see two ways in which that history goes wrong, plus one way in which reaction_ itself starts wrong.

The first fault is that the ring is filled once per Update, whatever the clock has done in between. The header gives it 512 slots, so the time it covers is 511 frames long. That is plenty at 60 frames per second, but it shrinks as the frame rate rises. When every slot is newer than the time asked for, SeenAt finds nothing, and Update returns without a tap. As far as I know, a new reaction time is drawn only after that return, so a pilot with a long draw probably stays silent for the rest of the round.

Take a skill whose reactionMax is 0.75 and a drawn reaction_ of 0.6, with frames of 0.001 s. At present the oldest sample is 0.511 s old, so SeenAt(now - 0.6) never finds one and no key is pressed. With samples kept at least 2 × 0.75 / 512 s apart, which is about 0.0029 s, every third frame is stored. The 512 samples then span about 1.53 s, and the lookup succeeds once 0.6 s of play have passed.

A frozen clock is the same fault in another form. If timeScale is 0 while the round still counts as in progress, each Update writes another sample with the same time. After 512 such frames every slot holds that one moment, and the older sights are gone. When the clock moves again, the pilot has to wait a whole reaction time before it can find anything. With a minimum spacing, a frame that adds no time adds no sample, so the history from before the freeze is still there.

I could make the ring larger instead, but that only moves the frame rate at which it fails, does nothing for a long freeze, and belongs to the class declaration. A fixed spacing constant would work for the present skill levels, yet it would fail again for a profile with a long enough reaction. Deriving the spacing from skill.reactionMax ties the two together: the full ring always spans nearly twice the slowest reaction. The factor of two leaves room for the rounding of the float clock.

The price is a slightly older sight at high frame rates, because the stored sample can lag by up to one spacing. For a reactionMax of 0.75 that is under 3 ms, which is small next to the reaction itself. At 60 or 144 frames per second the frame time is longer than the spacing, so every frame is still stored and the samples are the same as now. It also means that look() is not called on skipped frames. The scenes pass it as a view of the round, so this should be harmless, but it is worth checking that none of these functions counts its calls.

The second fault concerns interruptions. Update returns early when the round is not in GameplayInProgress, and nothing touches the history at that point. SeenAt puts no limit on how old a sample may be, so after a break it hands back the last sight from before it. Suppose the last sample is from 20.0, play resumes at 25.0 and reaction_ is 0.5. The lookup for 24.5 returns the sample from 20.0, and the pilot can tap at once on a view that is five seconds old. Whether a scene resumes a round in this way still has to be checked, but SetGameState is public and allows it.

I want to detect the break from the samples themselves. If Update ran on the previous frame, the newest sample is less than one spacing older than that frame, so its age now is below the spacing plus this frame's deltaTime. An age above the spacing plus two frame times means that frames were missed. The second frame time is slack for the rounding of Time::time in long runs. In the example the age is 5.0 s, so the slots are emptied, the sight at 25.0 is stored as the first one, and the earliest lookup that finds something comes at 25.5.

Clearing the history directly in the early return would be simpler, but it would also discard good samples when the round is paused with the clock frozen. In that case no scaled time has passed, so those samples are still the right ones. A fixed limit such as a quarter of a second would depend on the frame time and on timeScale, whereas comparing with deltaTime does not. The emptied slots get a negative time, and SeenAt already stops at such a slot, so next_ can stay where it is. Only the comment there has to mention the second meaning.

The third fault lies in AddHumanPilot. On an active object outside a scene build, AddComponent runs Awake before it returns, so the stream is seeded from the default seed of 1 and reaction_ is drawn from an all-zero skill. The first reaction is then 0, and the plan's seed, which is assigned afterwards, has no effect on the stream.

Calling Awake once more after the fields are set repairs this. Awake only reseeds random_ and draws reaction_ from the public fields, so a repeat before the first Update gives the same values. In a scene build, where the engine wakes the pilot later, the result is unchanged. Moving the draw into the first Update would also work, but it needs a flag to remember that it has happened.

A test should pin down a tap at a frame time of 0.001 s with a reaction of 0.6, and a tap soon after a freeze of more than 512 frames. It should also check that no tap comes within one reaction time of a resumed round, and that a pilot added to an active contestant waits for its first reaction. A run at 60 frames per second should give the same taps as before.

@@ -1,6 +1,8 @@
 /*
- * Plays the player's side by storing what the scene's look function reports each frame and acting
- * on an older report, which is how the reaction delay arises. A tap becomes a scripted key press
+ * Plays the player's side by storing what the scene's look function reports and acting on an older
+ * report, which is how the reaction delay arises. The reports are kept a short time apart, so that
+ * they reach back past the slowest reaction at any frame rate, and they are dropped when the round
+ * was interrupted. A tap becomes a scripted key press
  * on the current input, so the round handles it like a key. AddHumanPilot fits the component out
  * from the autoplay plan, and the round's state decides when it runs.
  */
@@ -17,6 +19,25 @@
 #include "game/scenes/GameScenes.h"
 
 namespace game {
+
+namespace {
+
+// The shortest time between two stored samples. The history holds a fixed number of samples, so
+// storing one on every frame would cover too little time at a very high frame rate, and none at all
+// while the clock stands still. With this spacing a full history spans nearly twice the slowest
+// reaction of the skill. At ordinary frame rates a frame takes longer, and every frame is stored.
+double SampleGap(const SkillProfile& skill, int samples) {
+    return 2.0 * skill.reactionMax / samples;
+}
+
+// Whether the pilot missed frames since its newest sample, which is `age` seconds old. Had it looked
+// on the previous frame, the sample would be younger than one gap plus this frame's time; the second
+// frame time is slack for the rounding of the float clock. A stopped clock is no interruption.
+bool WatchInterrupted(double age, double gap) {
+    return age > gap + 2.0 * eng::Time::deltaTime;
+}
+
+}  // namespace
 
 SkillProfile ProfileOf(SkillLevel level) {
     // Fixed before any win rate was measured (docs/soak.md); never tuned to a result.
@@ -55,6 +76,8 @@
 }
 
 void HumanPilot::Awake() {
+    // Depends on the public fields alone and starts the stream afresh, so a second call before the
+    // first Update gives the same draw (AddHumanPilot relies on this).
     random_.Seed(seed ^ 0x68756D616E70696Cull);
     reaction_ = random_.Range(skill.reactionMin, skill.reactionMax);
 }
@@ -63,7 +86,8 @@
     // The newest sample taken at or before `time`.
     for (int i = 1; i <= kSamples; ++i) {
         // Walks back from the newest slot, wrapping below zero: with next_ at 0, the first slot
-        // looked at is 511. A negative time marks a slot not yet filled, so the search can stop
+        // looked at is 511. A negative time marks a slot not yet filled, or emptied because the
+        // round was interrupted; everything before it is unusable too, so the search can stop
         // there.
         const Sample& s = seen_[static_cast<size_t>((next_ - i + kSamples) % kSamples)];
         if (s.time < 0.0) return nullptr;
@@ -76,9 +100,17 @@
     const auto& round = MiniGameCommonController::instance;
     if (!look || !round || round->GetGameplayState() != GameplayState::GameplayInProgress) return;
     const double now = eng::Time::time;
-    // Stored before the tap-gap check, so the history has no holes while the thumb rests.
-    seen_[static_cast<size_t>(next_)] = {now, look()};
-    next_ = (next_ + 1) % kSamples;
+    const double gap = SampleGap(skill, kSamples);
+    const Sample& newest = seen_[static_cast<size_t>((next_ - 1 + kSamples) % kSamples)];
+    // After an interruption the old sights say nothing about the round as it is now: forget them,
+    // so the pilot needs a whole reaction time again before its next tap.
+    if (newest.time >= 0.0 && WatchInterrupted(now - newest.time, gap)) seen_.fill(Sample{});
+    // Stored before the tap-gap check, so the history has no holes while the thumb rests. A frame
+    // that comes too soon after the newest sample is skipped, so it pushes no older one out.
+    if (newest.time < 0.0 || now - newest.time >= gap) {
+        seen_[static_cast<size_t>(next_)] = {now, look()};
+        next_ = (next_ + 1) % kSamples;
+    }
     if (now < nextTapAt_) return;
     const Sample* seen = SeenAt(now - reaction_);
     if (!seen || !seen->sight.wants) return;  // nothing worth a tap was on the screen back then
@@ -108,6 +140,10 @@
     pilot.look = std::move(look);
     pilot.leftKey = leftKey;
     pilot.rightKey = rightKey;
+    // On an active contestant outside a scene build, AddComponent has already woken the pilot, with
+    // the default seed and an all-zero skill. Waking it again takes the plan's values; in a scene
+    // build the engine repeats this later with the same result.
+    pilot.Awake();
     return &pilot;
 }
 
